In the report header, the line that lists the fixed points is meant to be filled with blanks to a set width when it names two to nine points. It reaches that width only when each station code fits three characters and each fix type has its letters. A longer code makes the line too long, and a point written without letters makes it too short. The line should end at its width in those cases too, with no blanks appended once the points themselves reach past it. Reports with ordinary codes and fix types must not change by a byte, because the report is a fixed-layout file.

For two to nine fixed points, write_fixed_points fills the line with blanks so that it ends at text::fixed_points_width, which is 104. It derives the fill from the number of points: the width, less the length of text::fixed_points, less 6 * count. The factor 6 assumes that every point occupies three characters of station code and three of fix type letters.

Neither half of that assumption is guaranteed. The code goes through text::fixed_point, which is "%3d", and in printf a field width is a minimum, so a code of 1000 or more takes four or five characters. The letters are written only for a type from 1 to 7, so a point with any other type takes three characters fewer. The fill does not notice either case, because it never looks at what was actually written.

Take two points, 1001 with type 7 and 1002 with type 3. They occupy 14 characters, but the present fill deducts 12, so the line ends at 106 instead of 104. Now take points 5 and 7, where 5 has type 0 and 7 has type 7. They occupy 9 characters, 12 are deducted, and the line ends at 101. With the length measured instead, both lines end at 104. For codes 5 and 7 with types 7 and 3, the points really do occupy 12 characters, so both calculations give the same line.

I want the fill to follow from the text itself. The simplest way is to compose the line in a std::string, extend it to the width when it is shorter, and write it once. The file already uses std::string for the rules of the banner, so this introduces nothing foreign. Formatting a code with std::snprintf and the existing layout keeps the digits and the alignment exactly as they are, and a 16-byte buffer is ample for a 16-bit code.

I also consider adding up the return values of std::fprintf. That would work, but those values turn negative on a write error, and the arithmetic would then mix error codes with lengths. Correcting the factor 6 for each point, by counting digits and testing the type again, would repeat the formatting rules in a second place, and that duplication is what causes the fault now. Widening the code field is not an option either, since it would move the columns of every ordinary report.

Measuring the line opens one new case. Nine points with four-digit codes occupy 63 characters, and together with the heading they already pass 104. The present code still appends the blanks it computed for nine short points and ends the line at 113. In the new code the line is extended only when it is shorter than the width, so a line that is already too long gets its newline and no blanks. Without that comparison, resize would cut off the last points, which would be much worse than a long line.

The other behaviour of this line has to stay. A single point gets neither fill nor its own newline, because the newline written before the rank deficiency ends it. A count above nine still names nine points and gets no fill, as the present comment says. A type outside 1 to 7 still writes the code without letters. Only the blanks at the end of the line differ, and only when a code is wider than three characters or a point has no letters. The comments at the top of the file should state the rule for the fill, including what happens when the letters are absent.

first_label keeps its signature, so the driver and the tests that call it compile as before. The companions' reader takes its expected texts from the same table as this writer, and that table describes two to nine points as filling the line to its width, so the corrected line agrees with the description. The reader probably ignores trailing blanks, but that still has to be checked, along with any stored report whose fixed points have codes above 999.

A test should pin the length of the fixed-points line for codes 1001 and 1002 and for a point with type 0 beside a normal one, expecting 104 each time. It should also check that nine four-digit codes all appear in full with no blanks after the last letters, provided the last type is 7, since the letters of shorter types carry blanks of their own. Two and nine ordinary points should be compared byte for byte with the present output, and a single point should still end without fill.

@@ -6,7 +6,9 @@
 //   Writes the banner with the model assumptions, the project name, the reference-frame
 //   definition, the rank deficiency of the network, the legend of the observation-type codes,
 //   the heading of the first solution and the headings of the coordinate table, whose rows
-//   wri_cor writes next.
+//   wri_cor writes next. The line of two to nine fixed points is filled with blanks to its width,
+//   measured on the line as it is written: a station code of more than three digits takes more
+//   room and leaves less to fill.
 // Globals read
 //   fptr6        open, empty report file; written, neither flushed nor closed
 //   projectname  project name, at most 8 characters
@@ -15,7 +17,9 @@
 //                fixed points (station codes) and their fix types 1 .. 7, for icon = 1
 //   iflag        rank deficiency of the network itself (4 .. 7), printed for both options
 // Failure
-//   None. A fix type outside 1 .. 7 writes its point code without letters.
+//   None. A fix type outside 1 .. 7 writes its point code without letters; the fill makes up for
+//   them. Fixed points that reach past the width of their line are written in full, without fill.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,22 +32,34 @@
 
 namespace text = report_text;
 
+// The line of the first `count` fixed points, without fill and line end: its heading, then each
+// point's station code, in three characters or more, and the letters of its fix type.
+static std::string fixed_points_line(int count) {
+  std::string line = text::fixed_points;
+  // The lists hold nine points; a larger count cannot name any further point.
+  for (int t = 1; t <= count && t <= text::max_fixed_points; ++t) {
+    char code[16];
+    std::snprintf(code, sizeof code, text::fixed_point, fix_point[t]);
+    line += code;
+    const int type = fix_cor[t];
+    if (type >= 1 && type <= 7) line += text::fix_type_letters[type];
+  }
+  return line;
+}
+
 static void write_fixed_points() {
   print_line(fptr6, text::fixed_frame);
-  std::fprintf(fptr6, "%s", text::fixed_points);
-  // The lists hold nine points; a larger count cannot name any further point.
   const int count = total_number_of_fix_points;
-  for (int t = 1; t <= count && t <= text::max_fixed_points; ++t) {
-    std::fprintf(fptr6, text::fixed_point, fix_point[t]);
-    const int type = fix_cor[t];
-    if (type >= 1 && type <= 7) std::fprintf(fptr6, "%s", text::fix_type_letters[type]);
-  }
+  std::string line = fixed_points_line(count);
   // A single point is ended by the newline that opens the rank-deficiency line; the entry form
   // never lets a tenth point in, so no fill is defined beyond nine.
-  const int head = static_cast<int>(sizeof text::fixed_points) - 1;
   if (count >= 2 && count <= text::max_fixed_points) {
-    std::fprintf(fptr6, "%*s\n", text::fixed_points_width - head - 6 * count, "");
+    // Only ever lengthened: a line already past its width keeps all its points.
+    const std::size_t width = text::fixed_points_width;
+    if (line.size() < width) line.resize(width, ' ');
+    line += '\n';
   }
+  std::fputs(line.c_str(), fptr6);
 }
 
 void first_label() {
